The packaging tests take values from tools such as dpkg, dpkg-deb and gzip, but the text they compare also holds whatever the tool wrote on standard error. A harmless warning from a tool that succeeds therefore corrupts the architecture, a control field, the file list or the top changelog entry, and a correct package is reported as broken. Those values should come from standard output alone. When one of these tools fails, the test should fail and show its error message. Checks that search the combined output must keep working as they do now.

RunTool gives the child one pipe and points both STDOUT_FILENO and STDERR_FILENO at it, so RunResult::output holds the two streams together. That suits a check that searches the text for a phrase, because it finds the phrase whichever stream carried it. It does not suit a caller that takes the whole text as a value, since that caller cannot tell a warning from the answer.

Several callers do take it as a value. Field returns the trimmed output of dpkg-deb -f, Files splits every line of dpkg-deb -c into columns, two tests ask dpkg for the architecture, and the changelog test takes line 0 of what gzip prints. In each of these a single extra line on standard error changes the result, although the tool exits with 0 and the package is fine.

The dynamic linker gives a concrete case. If LD_PRELOAD names a library that cannot be loaded, ld.so prints a line beginning with "ERROR: ld.so: object" on standard error, ignores the library and runs the program normally. For dpkg --print-architecture on an amd64 machine, the present code yields that line, a newline and then amd64. The expected file name is built from this string, so it cannot equal the real one. With standard output alone, the value is amd64 and the comparison is about the package again.

The file list suffers in a stranger way. The same message continues with the quoted library name and then "from LD_PRELOAD cannot be preloaded". Read by the chain of >> in Files, it gives mode "ERROR:", owner "ld.so:", size "object", the library name as the date, "from" as the time and LD_PRELOAD as the path. The map then probably gains a file that the package does not contain, and the checks on owner and location would complain about it. Once the listing comes from standard output, no such line reaches the parser.

I do not want to separate the streams for everyone. The comment in the child says that tests searching output rely on both streams arriving in the order the tool wrote them, and two separate channels cannot reproduce that order. Joining them afterwards could even put a piece of one stream in the middle of a message from the other. So the merged form stays the default, and a caller asks for separation through a third parameter, ErrorStream::Apart. Calls that pass only argv, or argv and env, keep their meaning.

Filtering the merged text would be the other way, for example by dropping lines that look like warnings or by taking the last line. I reject it because it has to guess at the wording of every tool, and it would be wrong for a listing or a changelog, where many lines are legitimate. The operating system already knows which stream a byte was written to, so the reliable place to decide is the dup2 call.

For the separated stream I use a temporary file rather than a second pipe. With two pipes, the parent has to watch both at once, because a child that fills the one nobody reads blocks, and the parent then waits forever on the other. A file accepts the warnings without a reader, so the existing read loop still has only one pipe to drain. std::tmpfile removes its file when it is closed, and a unique_ptr with fclose closes it on every return, including the one taken when pipe fails.

The parent and the child share one file position after fork. When the child has written its messages, the position stands behind them, so the parent has to rewind before it reads. It does so after waitpid, when the tool has finished. If no temporary file can be made, RunTool returns the default RunResult, whose exitCode is -1, just as it does when no pipe can be made. The comment on RunResult has to mention that case too.

Taking standard error away from the value has a consequence for failures. The comment on Field says that the exit code is not looked at, because an error message comes back as the value and shows up in the failed comparison. With separate streams the value would merely be empty, and the reason would be lost. I therefore put the common steps into a helper, PrintedBy, which expects exit code 0, shows the errors text if that does not hold, and returns standard output. Field, Files and both architecture queries go through it.

The changelog test keeps its own RunResult instead. It asserts on the exit code before it calls at(0) on the lines, and that assertion has to end the test, because at(0) throws on an empty text. An expectation inside a helper would let the body run on. So the test asks RunTool for separated streams directly, and its assertion prints errors in place of output, since that is now where gzip's complaint ends up.

A test should pin down both modes with a small shell command that prints "first", then a warning on standard error, then "second". Separated, output must be exactly "first\nsecond\n", and the warning must be in errors. Merged, output must contain "first\nwarning\nsecond\n" in that order and errors must be empty. For the parts that include standard error I search rather than compare the whole text, because a stray line from the linker would otherwise break this test in just the environment it is meant for.

The same test should cover a command that writes "broken" on standard error and exits with 3. In the separated mode, exitCode must be 3, output must be empty and errors must hold the message, which is what the failure text in PrintedBy depends on. This test needs only /bin/sh and no package, so I make it a plain TEST outside the PackageTest fixture. It can then run even where the package cannot be built.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,25 +26,39 @@
 
 namespace fs = std::filesystem;
 
-// exitCode keeps -1 when no pipe could be made and also when the child was ended by a signal, so a
-// comparison with 0 fails in both cases.
+// Together suits a search through all a tool wrote. Apart suits a value that is compared or parsed,
+// which a warning must not get into.
+enum class ErrorStream { Together, Apart };
+
+// exitCode keeps -1 when no pipe or temporary file could be made and also when the child was ended
+// by a signal, so a comparison with 0 fails in all these cases.
 struct RunResult {
     int exitCode = -1;
-    std::string output; // standard output and standard error together
+    std::string output; // standard output, and standard error too unless it is kept apart
+    std::string errors; // standard error when it is kept apart, otherwise empty
 };
 
 // Runs argv[0] (looked up on PATH) without a shell, so no path needs quoting.
-RunResult RunTool(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env = {})
-{
+RunResult RunTool(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env = {},
+                  ErrorStream errorStream = ErrorStream::Together)
+{
+    // A file and not a second pipe: the child can write to it without anyone reading, so only one
+    // pipe has to be drained below. Closing the file also removes it.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> errorFile(nullptr, &std::fclose);
+    if (errorStream == ErrorStream::Apart) {
+        errorFile.reset(std::tmpfile());
+        if (!errorFile)
+            return {};
+    }
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return {};
     const pid_t pid = fork();
     if (pid == 0) {
-        // Both streams share one pipe, so error messages end up in output, in the order the tool
-        // wrote them. Tests that search output rely on this.
+        // Unless they are kept apart, both streams share one pipe, so error messages end up in
+        // output, in the order the tool wrote them. Tests that search output rely on this.
         dup2(pipeFds[1], STDOUT_FILENO);
-        dup2(pipeFds[1], STDERR_FILENO);
+        dup2(errorFile ? fileno(errorFile.get()) : pipeFds[1], STDERR_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
         // The variables are set before execvp, so a PATH given in env also decides where argv[0]
@@ -74,6 +90,13 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (errorFile) {
+        // The child shares the file position, which now stands behind its last message.
+        std::rewind(errorFile.get());
+        size_t count;
+        while ((count = std::fread(buffer, 1, sizeof buffer, errorFile.get())) > 0)
+            result.errors.append(buffer, count);
+    }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -102,6 +125,15 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+// What a tool prints on standard output, without its warnings. A tool that fails is a test failure
+// of its own, which shows the tool's error message.
+std::string PrintedBy(const std::vector<std::string>& argv)
+{
+    const RunResult r = RunTool(argv, {}, ErrorStream::Apart);
+    EXPECT_EQ(r.exitCode, 0) << argv[0] << " failed:\n" << r.errors;
+    return r.output;
 }
 
 // A file of the package as dpkg-deb lists it.
@@ -194,12 +226,11 @@
         ASSERT_TRUE(failure_.empty()) << failure_;
     }
 
-    // With a single field named, dpkg-deb prints its value without the name in front. The exit
-    // code is not looked at: an error message would come back as the value and show up in the
-    // failed comparison.
+    // With a single field named, dpkg-deb prints its value without the name in front. An error
+    // message never comes back as the value: PrintedBy reports it as a failure.
     static std::string Field(const std::string& name)
     {
-        return Trimmed(RunTool({"dpkg-deb", "-f", deb_.string(), name}).output);
+        return Trimmed(PrintedBy({"dpkg-deb", "-f", deb_.string(), name}));
     }
 
     // path (without the leading "./") -> mode and owner, directories left out.
@@ -209,7 +240,7 @@
         // A line reads like "-rw-r--r-- root/root 1234 2024-01-31 12:00 ./usr/share/x". Reading
         // the path with >> stops at white space, so for a symbolic link only its own name is kept
         // and the arrow and target are dropped.
-        for (const std::string& line : Lines(RunTool({"dpkg-deb", "-c", deb_.string()}).output)) {
+        for (const std::string& line : Lines(PrintedBy({"dpkg-deb", "-c", deb_.string()}))) {
             std::istringstream fields(line);
             std::string mode, owner, size, date, time, path;
             fields >> mode >> owner >> size >> date >> time >> path;
@@ -225,11 +256,31 @@
     }
 };
 
+// A tool may warn and still succeed. Text that includes standard error is searched and not compared
+// as a whole, since the dynamic linker can add a line of its own there.
+TEST(RunToolTest, KeepsWarningsOutOfStandardOutputWhenAsked)
+{
+    const std::vector<std::string> warns = {"/bin/sh", "-c", "echo first; echo warning >&2; echo second"};
+    const RunResult apart = RunTool(warns, {}, ErrorStream::Apart);
+    EXPECT_EQ(apart.exitCode, 0);
+    EXPECT_EQ(apart.output, "first\nsecond\n");
+    EXPECT_NE(apart.errors.find("warning\n"), std::string::npos) << apart.errors;
+
+    const RunResult together = RunTool(warns);
+    EXPECT_NE(together.output.find("first\nwarning\nsecond\n"), std::string::npos) << together.output;
+    EXPECT_EQ(together.errors, "");
+
+    const RunResult failed = RunTool({"/bin/sh", "-c", "echo broken >&2; exit 3"}, {}, ErrorStream::Apart);
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.output, "");
+    EXPECT_NE(failed.errors.find("broken\n"), std::string::npos) << failed.errors;
+}
+
 TEST_F(PackageTest, FileNameCarriesPackageVersionAndArchitecture)
 {
     // The architecture is asked of dpkg, so the expected name fits the machine the test runs on,
     // for example one ending in _amd64.deb.
-    const std::string arch = Trimmed(RunTool({"dpkg", "--print-architecture"}).output);
+    const std::string arch = Trimmed(PrintedBy({"dpkg", "--print-architecture"}));
     EXPECT_EQ(deb_.filename().string(), "halvo-loader_" HALVO_PACKAGE_VERSION "_" + arch + ".deb");
 }
 
@@ -318,7 +369,7 @@
 {
     EXPECT_EQ(Field("Package"), "halvo-loader");
     EXPECT_EQ(Field("Version"), HALVO_PACKAGE_VERSION);
-    EXPECT_EQ(Field("Architecture"), Trimmed(RunTool({"dpkg", "--print-architecture"}).output));
+    EXPECT_EQ(Field("Architecture"), Trimmed(PrintedBy({"dpkg", "--print-architecture"})));
     EXPECT_EQ(Field("Section"), "utils");
     // regex_match has to cover the whole field: a name, a space, then one address in angle
     // brackets with a dot somewhere after the @.
@@ -420,8 +471,9 @@
 // hand: a version bump must reach both.
 TEST_F(PackageTest, ChangelogAndReleasesNameThePackageVersion)
 {
-    const RunResult changelog = RunTool({"gzip", "-dc", (tree_ / "usr/share/doc/halvo-loader/changelog.gz").string()});
-    ASSERT_EQ(changelog.exitCode, 0) << changelog.output;
+    const RunResult changelog = RunTool({"gzip", "-dc", (tree_ / "usr/share/doc/halvo-loader/changelog.gz").string()},
+                                        {}, ErrorStream::Apart);
+    ASSERT_EQ(changelog.exitCode, 0) << changelog.errors;
     const std::string top = Lines(changelog.output).at(0);
     // Cuts the entry after its first closing parenthesis, which leaves the package name and
     // version. Without a parenthesis, npos + 1 wraps to 0, the text is empty and the comparison
